When update.cfg unexpectedly cannot be fetched, preparation tests that keep answering OK to the retry question loop forever, so a regression hangs the test program instead of failing a check. An unplanned question should end the job, and cancelling after earlier retries should be covered too.

RunPrepareJob repeats the fetch for as long as it fails and the retry question is answered OK, which WorkerHost::ask reports as 0. PrepareWorkTest leaves host_ as the base fixture provides it, and the default answer of RecordingHost is 0 for any question number. A test that expects a successful fetch and sets no answer of its own therefore turns a failing fetch into an endless loop. AsksUntilTheServerHasTheFile has the same problem in its own lambda: it serves the file at question 3, but it also returns 0 for question 4 and every later one.

The loop matters because the checks come after RunPrepareJob returns. If the file served at the third question were rejected, the present lambda would answer 0 to questions 4, 5 and so on, and the comparison with three kRetry entries would never run. With the new lambda, question 4 gets 1, the job ends as kDeclined, and both the outcome check and the question count fail visibly. On a working program the answers are still 0, 0 and 0, so the three expected questions do not change.

I set the Cancel answer in the constructor of PrepareWorkTest and not in RecordingHost, because the recorder belongs to the shared job fixture and other job tests probably rely on its OK answer. A test that assigns host_.answer still overrides the constructor's choice, since the assignment happens later. A time limit around the job would also stop the hang, but it would need a thread and an arbitrary duration, whereas Cancel is an answer the job already has to honour.

This protection depends on Cancel ending the job at a later question as well as at the first one, so I want a test that pins it down. With no file served and the answers 0, 0 and 1, the job should return kDeclined after exactly three questions, close the window once and never call done. The Cancel answer does not help with a transfer that itself never returns, because no question is asked in that case.

@@ -26,6 +26,12 @@
 
 class PrepareWorkTest : public JobTest {
  protected:
+  // Unless a test says otherwise, a question is answered Cancel: OK, the
+  // recorder's own answer, would retry a failing fetch forever.
+  PrepareWorkTest() {
+    host_.answer = [](int) { return 1; };
+  }
+
   app::PrepareJob Job() {
     app::PrepareJob job;
     job.baseUrl = BaseUrl();
@@ -55,9 +61,22 @@
   std::size_t carouselAtDone_ = 0;
 };
 
+// Cancel ends the job at a later question too, not only at the first.
+TEST_F(PrepareWorkTest, DeclinedAfterRetriesEndsTheJob) {
+  host_.answer = [](int number) { return number < 3 ? 0 : 1; };
+
+  EXPECT_EQ(app::RunPrepareJob(Job()), app::PrepareOutcome::kDeclined);
+
+  EXPECT_EQ(host_.questions, std::vector<Question>(3, kRetry));
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(dones_, 0);
+}
+
 TEST_F(PrepareWorkTest, AsksUntilTheServerHasTheFile) {
-  // The third answer comes once the server has the file.
+  // The third answer comes once the server has the file; a fourth question
+  // is one too many and ends the job.
   host_.answer = [this](int number) {
+    if (number > 3) return 1;
     if (number == 3) Serve(L"LANQI/update.cfg", kUpdateCfg);
     return 0;
   };
